The embedded picture tests check reading closely but barely check writing. A picture that was read is written to a second node, yet only its value types and the presence of the format are looked at. Stored padding, a wrong size or damaged bytes would pass.

Check that a written picture reads back with the same bytes, size and format, from a container node and from an XML node, and that the extra room requested from Read is zeroed and not stored. Also cover an XML picture written to a container, and an entry marked as holding no picture.

The table loop reads a picture with 8 bytes of extra room and then writes it to a node called `Copy`. After the write it checks that `OrigImgSize` is a `kStoreDword`, that `OrigImgData` is a `kStoreBinary`, and that `FreeImageFormat` exists exactly when the format is known. No check opens the written values, so a `Write` that stores the right types with the wrong content passes.

The most likely mistake here is also the easiest one to overlook. `picture.block` holds the picture followed by the padding, while `picture.size` counts the picture alone. A `Write` that passed `block.size()` instead of `size` for the bytes would store the padding too, and it would still produce a `kStoreBinary` value.

The row with a stated size of 4 shows this well. `Read` gives a block of 4 + 8 = 12 bytes, starting with FF D8 FF E0. If `Write` stored all 12, the present checks would see a DWORD, a binary value and no format, and would be satisfied. Under the new checks the stored bytes are counted into a buffer of 12, and the count has to be 4, so the 12 would be reported.

That count needs a buffer larger than the picture. Reading the copy back through `Read` alone is not enough, because the stated size is an upper limit: with `OrigImgSize` at 4 and 12 bytes stored, `Read` would return the correct 4 and hide the fault. I therefore call `ReadStoredBytes` directly with 8 bytes to spare, and then do a fresh `Read` for the bytes and the format. The header promises that `ReadStoredBytes` returns the count read, which is exactly what I need.

The read side has a smaller gap of the same kind. The loop checks that the block has `c.size + 8` bytes but compares only the first `c.size` of them with `kFile`. The header says that the padding is zero bytes a decoder may read past the picture, and nothing holds `Read` to that. I build the expected block in full, as the leading part of `kFile` resized with zeros, and compare the whole vector. For the typed row this means 15 file bytes and 8 zeros. One comparison then covers length, content and padding, and it cannot run past a block that is too short.

The same expectations are needed in several places, so they go into two helpers in the anonymous namespace. `ExpectPicture` compares a picture that has been read with the start of `kFile`, and `ExpectWritten` writes a picture to a node and reads it again. I prefer this to repeating the lines, because the loop needs the write check for two kinds of node and the other tests need it as well. `ExpectWritten` names the kind of node in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which store was at fault.

Moving the checks changes how a failure proceeds. At present a wrong block length or a failed `Write` stops the test through an `ASSERT`. Inside a helper, an `ASSERT_TRUE` leaves only the helper, and the loop goes on to the type checks. The test still fails, and those checks only query a node that exists, so continuing is harmless. The type checks and the `FreeImageFormat` check stay in the loop as they are.

Writing to XML is the other half of the need. An XML document holds every value as text, so `Write` has to end up with a number and Base64 there, and `Read` has to undo both. For each row that yields a picture, I create an empty XML document with `New` and pass its root to `ExpectWritten`. I do not check `GetValueType` on that node, because the promise of typed values concerns containers, and what an XML node reports for an attribute is a matter for the store's own tests.

The XML test reads from attributes and stops there, although the file's opening comment says that the types must be right whatever the source was. In the loop every source is a container node, even the row that holds text. I let the XML test continue by writing what it read into a container, where 15 must come out as a DWORD and the Base64 as 15 binary bytes. This is the conversion that matters when a project changes from one form to the other.

That test also releases its store by hand on the last line. If `OpenText` or `Read` fails its `ASSERT_TRUE`, the function returns early and the store leaks. `CTAFNodeRef` already releases a node at the end of its scope, and `CTAFXmlStore` is a node, so I give it the one reference the constructor creates. The raw `xml` pointer stays, because `OpenText` and `New` belong to the store class and not to `CTAFStoreNode`.

`WriteWithoutBytes` is the remaining way a picture's values get written. The header documents it as `OrigImgSize` 0 with an empty `OrigImgData`, after which `Read` gives false and the entry still counts as embedded. I test it on a node that already holds a picture, because replacing 15 stored bytes is the harder case: any left over would be wrong. The size is fetched with a default of 1, so a missing value cannot pass for a stored 0, and `ValueExists` confirms that the empty bytes value is there. The same steps run on a container node and on an XML node.

I leave `FreeImageFormat` unchecked after `WriteWithoutBytes`, because the header says nothing about whether an earlier format number stays. I also do not assert the fields of a picture whose `Read` fails. The return value is what these tests rely on, and it is checked for each node.

These expectations rest on what the headers document and on what the present checks already establish, so I expect them to hold for the program as it stands. The implementation of `Write` and of the XML store's empty values still has to be confirmed by running the tests. The opening comment needs adjusting too, since it describes a single second node and calls the XML test the last one.

@@ -2,7 +2,9 @@
  * Checks that an embedded picture is read back alike whether its node holds typed values, text or
  * XML attributes. Each table row fills a fresh node through its own function, then Read collects
  * bytes, size and format from it. What was read is written to a second node, where the value types
- * must be the typed ones whatever the source was. A last test reads directly from an XML store.
+ * must be the typed ones whatever the source was, and to an XML node; both must give the same
+ * picture when read again. Two more tests read directly from an XML store and write an entry that
+ * holds no picture.
  */
 #include "media/embedded_picture.h"
 
@@ -29,6 +31,29 @@
 std::string Base64(const testimg::Bytes& bytes) {
   ClBase64 codec;
   return codec.Encode(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Expects the first `size` bytes of kFile, then `padding` zero bytes, and the format.
+void ExpectPicture(const ClEmbeddedPicture& picture, size_t size, int format, size_t padding) {
+  EXPECT_EQ(picture.size, size);
+  EXPECT_EQ(picture.format, format);
+  testimg::Bytes expected(kFile.begin(), kFile.begin() + size);
+  expected.resize(size + padding, 0);
+  EXPECT_EQ(testimg::Bytes(picture.block.begin(), picture.block.end()), expected);
+}
+
+// Writes the picture to the node and expects to read the same one from it. The stored bytes are
+// also counted with room for 8 more: Read stops at the stated size and would hide stored padding.
+void ExpectWritten(const ClEmbeddedPicture& picture, CTAFStoreNode* node, size_t size, int format) {
+  SCOPED_TRACE(node->GetTypeTag() == kStoreTagXML ? "written to XML" : "written to a container");
+  ASSERT_TRUE(picture.Write(node));
+  EXPECT_EQ(node->GetDword("OrigImgSize", 0), size);
+  testimg::Bytes stored(size + 8);
+  EXPECT_EQ(ReadStoredBytes(node, "OrigImgData", stored.data(), static_cast<DWORD>(stored.size())),
+            static_cast<int>(size));
+  ClEmbeddedPicture again;
+  ASSERT_TRUE(again.Read(node));
+  ExpectPicture(again, size, format, 0);
 }
 
 TEST_F(MediaTest, EmbeddedPictureBytesReadInEveryFormTheyWereStoredIn) {
@@ -66,7 +91,7 @@
       {"a smaller size keeps its bytes only",
        [&](CTAFStoreNode* node) {
          // Here the stated size is the smaller one, so 4 of the 15 bytes are kept and the block is
-         // 4 + 8 = 12 bytes long.
+         // 4 + 8 = 12 bytes long. Only the 4 bytes may be written again.
          node->SetDword("OrigImgSize", 4);
          node->SetBinary("OrigImgData", kFile.data(), size);
        },
@@ -91,24 +116,26 @@
     // picture.size still counts the picture alone.
     ASSERT_EQ(picture.Read(node.get(), 8), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(picture.size, c.size);
-    EXPECT_EQ(picture.format, c.format);
-    ASSERT_EQ(picture.block.size(), c.size + 8);
-    EXPECT_EQ(testimg::Bytes(picture.block.begin(), picture.block.begin() + c.size),
-              testimg::Bytes(kFile.begin(), kFile.begin() + c.size));
-    // Written again, the values have their types.
+    ExpectPicture(picture, c.size, c.format, 8);
+    // Written again, the values have their types and hold the picture without the extra room.
     CTAFNodeRef copy(document.Root()->CreateKey("Copy"));
-    ASSERT_TRUE(picture.Write(copy.get()));
+    ExpectWritten(picture, copy.get(), c.size, c.format);
     EXPECT_EQ(copy->GetValueType("OrigImgSize"), DWORD{kStoreDword});
     EXPECT_EQ(copy->GetValueType("OrigImgData"), DWORD{kStoreBinary});
     // An unknown format is left out instead of being stored as a number, so a reader finds the
     // value missing.
     EXPECT_EQ(copy->ValueExists("FreeImageFormat") != 0, c.format != BITMAP_FILE_UNKNOWN);
+    // An XML node keeps the values as text only, and must still give the same picture.
+    CTAFXmlStore* xml = new CTAFXmlStore(1);
+    CTAFNodeRef xmlOwner(xml);
+    ASSERT_TRUE(xml->New("Entry", 0));
+    ExpectWritten(picture, xml, c.size, c.format);
   }
 }
 
 TEST_F(MediaTest, EmbeddedPictureBytesOfAnXmlNodeReadAsBytes) {
   CTAFXmlStore* xml = new CTAFXmlStore(1);
+  CTAFNodeRef xmlOwner(xml);
   // Attributes hold only text, so the size arrives as "15" and the bytes as Base64; Read has to
   // convert both.
   const std::string text = "<Entry FreeImageFormat=\"2\" OrigImgSize=\"" + std::to_string(kFile.size()) +
@@ -118,9 +145,36 @@
   ASSERT_TRUE(picture.Read(xml));
   // Without a second argument no extra room is added, so the whole block can be compared with the
   // file.
-  EXPECT_EQ(testimg::Bytes(picture.block.begin(), picture.block.end()), kFile);
-  EXPECT_EQ(picture.format, BITMAP_FILE_JPEG);
-  xml->Release();
+  ExpectPicture(picture, kFile.size(), BITMAP_FILE_JPEG, 0);
+  // Written to a container, what was text in the attributes becomes a number and bytes.
+  Document document(Path("from_xml.taf"));
+  CTAFNodeRef copy(document.Root()->CreateKey("Entry"));
+  ExpectWritten(picture, copy.get(), kFile.size(), BITMAP_FILE_JPEG);
+  EXPECT_EQ(copy->GetValueType("OrigImgSize"), DWORD{kStoreDword});
+  EXPECT_EQ(copy->GetValueType("OrigImgData"), DWORD{kStoreBinary});
+}
+
+TEST_F(MediaTest, EmbeddedPictureWrittenWithoutBytesLeavesAnEmptyEntry) {
+  ClEmbeddedPicture picture;
+  picture.block.assign(kFile.begin(), kFile.end());
+  picture.size = static_cast<DWORD>(kFile.size());
+  picture.format = BITMAP_FILE_JPEG;
+  Document document(Path("emptied.taf"));
+  CTAFNodeRef container(document.Root()->CreateKey("Entry"));
+  CTAFXmlStore* xml = new CTAFXmlStore(1);
+  CTAFNodeRef xmlOwner(xml);
+  ASSERT_TRUE(xml->New("Entry", 0));
+  for (CTAFStoreNode* node : {container.get(), xmlOwner.get()}) {
+    SCOPED_TRACE(node->GetTypeTag() == kStoreTagXML ? "XML node" : "container node");
+    // The node holds a picture first, so its bytes have to be replaced.
+    ExpectWritten(picture, node, kFile.size(), BITMAP_FILE_JPEG);
+    ASSERT_TRUE(ClEmbeddedPicture::WriteWithoutBytes(node));
+    // The default of 1 tells a stored 0 from a missing size.
+    EXPECT_EQ(node->GetDword("OrigImgSize", 1), 0u);
+    EXPECT_TRUE(node->ValueExists("OrigImgData"));
+    ClEmbeddedPicture none;
+    EXPECT_FALSE(none.Read(node));
+  }
 }
 
 }  // namespace
